When the zone file's rule for later times is checked, `local` counts as matching even if its abbreviation is only part of a longer one, such as "EST" inside "CEST". A zone that was not loaded can then pass as loaded. The check should accept whole abbreviations of the rule, written plainly or in angle brackets.

The rule check at the end of `zone_knows` compares `local.tm_zone` with the bytes at every position of the rule text and returns true on the first hit. It pays no attention to where an abbreviation begins or ends. The header promises a match against an abbreviation of the rule, and a fragment of one is not that. Since `tevo.cpp` acts on a false result from `time_zone_loaded`, an accidental hit here probably hides the wrong local time that the function exists to detect.

Take the rule `CET-1CEST,M3.5.0,M10.5.0/3` with `tm_zone` "EST". The present loop finds those three letters inside "CEST" and returns true. The new code compares "EST" with "CET" and then with "CEST", stops at the comma and returns false. With `<+0330>-3:30` and "+03", the loop again returns true on a prefix, while the new code compares against the whole of "+0330" and returns false. "CEST" in the first rule and "+0330" in the second still match.

I considered keeping the search and testing only the characters on either side of a hit. That needs different boundaries for the two spellings: a sign or digit ends a plain name, as in `CET-1`, but belongs to a bracketed one. Walking the rule is clearer, because a `<` decides whether the name runs to `>` or to the first character that is not a letter. Everything from the first comma on is dates, so the walk ends there and the "M" of a date is never taken for a name. I leave the rule's offsets out of the comparison, because the header speaks only of the abbreviation at this point.

A null or empty `tm_zone` must keep giving false, so the caller tests for both before the walk. The walk must also stay inside the data when a rule lacks its final line feed or its closing bracket, so it steps past a delimiter only when one was found. Tests should pin down a fragment of a plain name, a prefix of a bracketed name, and both names of a rule with daylight saving time. In each case the local time types of the file must not match, so that the rule decides the result.

@@ -102,6 +102,26 @@
     return static_cast<long>(size);
 }
 
+// Whether `zone` is a whole abbreviation of the rule in [rule, end): a run of
+// letters, or any text between '<' and '>'; the dates after a comma name none.
+bool rule_names(const char* rule, const char* end, const char* zone) {
+    const std::size_t zone_size = std::strlen(zone);
+    while (rule != end && *rule != ',') {
+        const bool quoted = *rule == '<';
+        const char* start = quoted ? rule + 1 : rule;
+        const char* stop = std::find_if(start, end, [quoted](char c) {
+            const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+            return quoted ? c == '>' : !letter;
+        });
+        if (static_cast<std::size_t>(stop - start) == zone_size &&
+            std::memcmp(start, zone, zone_size) == 0) {
+            return true;
+        }
+        rule = stop != end && (quoted || stop == start) ? stop + 1 : stop;
+    }
+    return false;
+}
+
 // Whether the zone data in zone_data[0, size) knows `local`'s type; true for data
 // that is no TZif at all, which the C library does not take for a zone either.
 bool zone_knows(std::size_t size, const std::tm& local) {
@@ -129,14 +149,9 @@
     }
     // The rule for times after the last transition names its abbreviations.
     const char* rule = reinterpret_cast<const char*>(zone_data + second_end);
-    const std::size_t rule_size = size - static_cast<std::size_t>(second_end);
-    const std::size_t zone_size = local.tm_zone != nullptr ? std::strlen(local.tm_zone) : 0;
-    for (std::size_t i = 0; zone_size != 0 && i + zone_size <= rule_size; ++i) {
-        if (std::memcmp(rule + i, local.tm_zone, zone_size) == 0) {
-            return true;
-        }
-    }
-    return false;
+    const char* rule_end = reinterpret_cast<const char*>(zone_data + size);
+    return local.tm_zone != nullptr && *local.tm_zone != '\0' &&
+           rule_names(rule, rule_end, local.tm_zone);
 }
 
 } // namespace
